Turning the mouse wheel over a scroll bar control reaches the parent as SB_THUMBPOSITION, with a position that Qt has worked out from its own step settings. The parent never learns that the user asked for line steps, so its own idea of a line is bypassed. A wheel turn should arrive as line-up or line-down scroll messages, as many per notch as the desktop's wheel setting says, followed by one SB_ENDSCROLL. Small turns from fine-grained wheels should add up. The bar should keep wheel turns to itself, and ignore them while its thumb is dragged.

ScrollBarWidget passes user actions to the parent through Send, and the parent decides the position. The class has no wheel handling of its own, so a wheel event falls to Qt's default. That default moves the slider position by Qt's own steps and raises actionTriggered with SliderMove. The SliderMove case then checks isSliderDown, which is false for a plain wheel turn, and picks SB_THUMBPOSITION. The comment there says that the action comes once, when the thumb is let go, and the wheel makes that untrue.

The consequence is that the parent is told an absolute position that Qt chose. A program that moves by five units for a line, or that treats SB_THUMBPOSITION as the end of a drag, gets the wrong request. The whole arrangement rests on the parent owning the position, and a wheel turn is naturally a relative request. SB_LINEUP and SB_LINEDOWN express exactly that, and a parent that supports the arrow buttons probably handles both codes already.

I could try to recognise the wheel inside the SliderMove case and translate it there. By then only a slider position is left, though: the angle is gone, and the size of the move reflects Qt's step settings. Setting a different single step on the bar would not help either, because the parent never states its line size to the control. Overriding wheelEvent is the earliest point where the angle is still available, and it leaves Qt's slider alone. Since nothing there moves the slider, nothing has to be put back afterwards: the bar changes only if the parent's handler sets a position.

The number of lines per notch comes from QApplication::wheelScrollLines, so the control follows the desktop setting. QWheelEvent::DefaultDeltasPerStep gives the angle of one notch, 120. With a setting of 3, an angle of 120 gives 360, which divided by 120 is three SB_LINEUP messages and then one SB_ENDSCROLL. If the position is 40 and the parent subtracts 1 for each line, it ends at 37. Today the same notch sends no SB_LINEUP at all, only one SB_THUMBPOSITION with whatever position Qt computed, followed by SB_ENDSCROLL.

Touchpads and fine wheels report smaller angles, so I need to keep a remainder between events. With 3 lines per notch, three events of angle 15 accumulate 45, 90 and 135. The first two send nothing, while the third sends one line and leaves 15. When the direction reverses, the remainder should be dropped, otherwise the first movement back would have to cancel an old fraction first. The remainder must also be settled before anything is sent, because the parent's handler could run a nested loop that delivers another wheel event to the same bar.

Direction needs care. Qt reports a positive angle for a turn away from the user, and a positive horizontal angle for a turn to the left; both mean towards the minimum, hence SB_LINEUP, whose value equals SB_LINELEFT. An ordinary vertical wheel should also work on a horizontal bar, so I take the axis with the larger angle regardless of the bar's orientation. A tie goes to the vertical axis.

Two behaviours around the event itself matter. While the thumb is held, line steps would compete with the drag for the position, so a turn during a drag is swallowed. The event is always accepted, even when it sends nothing or the position is already at its limit. Otherwise Qt would offer the same turn to the widget behind the bar, and something else might scroll. This is a visible difference from Qt's default, which can leave a wheel event unaccepted when the value does not change.

A test should send wheel events to the widget and record the codes the parent receives: the configured number of SB_LINEUP for an angle of 120, SB_LINEDOWN for -120, and a single SB_ENDSCROLL after each group. It should also cover several small angles adding up to one line, a reversal that discards the remainder, and a parent that ignores the messages, in which case the position must stay put. The SliderMove comment should say that the wheel no longer arrives there.

@@ -1,10 +1,13 @@
-// The "SCROLLBAR" class as a QScrollBar that never moves by itself: a click or drag becomes
-// WM_HSCROLL/WM_VSCROLL to the parent (SB_LINEUP ... SB_THUMBTRACK, SB_THUMBPOSITION on release,
-// then SB_ENDSCROLL), and the bar then shows whatever position the parent set meanwhile.
+// The "SCROLLBAR" class as a QScrollBar that never moves by itself: a click, a drag or a turn of
+// the mouse wheel becomes WM_HSCROLL/WM_VSCROLL to the parent (SB_LINEUP ... SB_THUMBTRACK,
+// SB_THUMBPOSITION on release, then SB_ENDSCROLL), and the bar then shows whatever position the
+// parent set meanwhile.
 // SetScrollPos/SetScrollRange and their Get forms address such a bar with SB_CTL.
 #include "platform/controls_p.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,8 +51,38 @@
                      reinterpret_cast<LPARAM>(control_));
     }
 
+protected:
+    // Sends a wheel turn as line steps, as many for a notch as the desktop is set to, and one
+    // SB_ENDSCROLL after them. Qt's own handling would choose a position itself and report that.
+    void wheelEvent(QWheelEvent* event) override {
+        // Always accepted, or Qt would offer the same turn to the widget behind the bar.
+        event->accept();
+        // Line steps would fight with a drag over the position.
+        if (isSliderDown())
+            return;
+        // The axis turned further counts, so a plain wheel moves a horizontal bar too. Positive
+        // angles mean up or left, towards the minimum.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of first working off the old fraction.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before sending: the parent's handler may let another wheel event in.
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines == 0)
+            return;
+        for (int i = qAbs(lines); i > 0; --i)
+            Send(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        Send(SB_ENDSCROLL, 0);
+    }
+
 private:
     HWND control_;
+    int wheelRest_ = 0; // wheel angle times lines per notch, not yet enough for a line
 };
 
 QWidget* CreateScrollBar(HWND control, QWidget* parent) {
@@ -87,7 +120,8 @@
             code = SB_BOTTOM;
             break;
         case QAbstractSlider::SliderMove:
-            // With tracking off this comes once, when the thumb is let go.
+            // With tracking off this comes once, when the thumb is let go. The wheel does not
+            // come here: wheelEvent sends its line steps directly.
             code = bar->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION;
             break;
         default:
